A file list that contains an empty string loses names when it goes through the shell file-list block. The writer gives the empty string its own terminator, and the reader takes that for the end of the list, so the names behind it vanish without a sign. An empty string should be left out, and the names after it should still arrive. Also, a 16-bit name that starts with U+FEFF comes back without that character; it should come back whole. Please let writing and reading share one description of how a name is encoded. The block layout must not change.

The block is a 20-byte header followed by names, each closed by a zero character, and the list is closed by an empty name. That last rule means an empty name is not an ordinary entry in this format. BuildDropFiles does not respect this: its loop encodes whatever string it gets and always adds a terminator, so an empty string contributes a terminator and no text.

On the reading side, a name whose `end` equals its `pos` makes the walk break, and the comment there says that the empty name ends the list. The reader is right about the format. The fault is on the writing side, which emits an end marker in the middle of the list and then keeps appending names that the walk does not reach.

Take the wide list "/a", "", "/b". The present loop produces 2F 00 61 00 00 00 for the first name, 00 00 for the second and 2F 00 62 00 00 00 for the third, and then the closing 00 00. That is a body of 16 bytes. The reader starts at offset 20, finds the first terminator at 24 and moves on to 26. The character at 26 is zero, so `end == pos` holds and the result is only "/a". If the empty string comes first, the result is no names at all.

This matters because the loss is silent. The OLE drop code passes its `files_` list to BuildDropFiles with the wide form, and the drop target takes its dropped files from ReadDropFiles. Whether `files_` can hold an empty string depends on how it is filled, which still has to be checked. An empty entry is an easy thing to get from converting drag data to paths, though, and one such entry should not cost the user the files that follow it.

The cure is to leave the empty string out when the body is built. The format has no way to express it as an entry, so nothing that could have been delivered is given up. With the same three strings the new body is the six bytes of "/a" with its terminator, the six bytes of "/b" with its terminator and the closing 00 00, which makes 14 bytes. The reader then returns "/a" and "/b".

I could instead make the reader step over empty names and continue to the end of the block. That would be wrong, because the empty name is the format's only end marker, and a block from another writer may carry unused bytes after it. Reading on would turn those bytes into file names. The writer has to avoid the marker, and the reader's rule stays as it is.

I make the test on the encoded text rather than on the QString. What ends the list is a name that occupies no bytes before its terminator, so `text.isEmpty()` checks exactly that property in both encodings. The check comes before both appends, so a skipped name leaves neither text nor terminator behind. If all strings are empty, the body is just the closing zero character, the same as for an empty list.

The second problem is in the decoding. The wide branch collects the characters in a `std::u16string` and hands them to `QString::fromUtf16`. That function looks for a byte order mark at the start of its input. The characters have already been put together by GetU16 in the order the block defines, so there is no byte order left to detect, and a first character that looks like a mark is simply part of the name.

For a wide name made of U+FEFF and "a", the text is FF FE 61 00. The present branch builds the two characters FEFF and 0061, and `fromUtf16` drops the first, so the caller gets the one-character name "a". That names a different file. A leading U+FFFE is worse, since it is taken for a swapped mark and the rest of the name is read with its bytes exchanged. Appending each character to a QString as `QChar(GetU16(...))` keeps both characters of the first example, and it also makes the intermediate string unnecessary. Such names are rare, and an absolute path does not begin this way, so this is the smaller of the two gains.

Both faults come from the two directions treating a name separately, so I want the conversions side by side. EncodeName turns a QString into bytes without a terminator, and DecodeName turns a run of bytes back into a QString. Each takes the `wide` flag and deals with one name only. The terminator stays with BuildDropFiles, because it belongs to the list and not to the name's text. The position of the wide flag in the header is written as 16 once in the writer and once in the reader, so it gets one shared constant as well.

I considered computing the total size first and writing straight into the block, which would avoid the copy from `body`. For the 8-bit form the length is only known after the conversion, so that needs either a second conversion or a list of encoded names. File lists are short, and building `body` and copying it with one `memcpy` is easier to follow, so I keep that structure. The 8-bit form also keeps `toLocal8Bit` and `fromLocal8Bit`, since the system's encoding is what that form promises.

The bytes for a list without empty strings have to be identical to today's. The width in the new loop is 2 for wide and 1 otherwise, which matches the present `append(2, '\0')` and the single zero of the 8-bit branch, and the closing character uses the same width. The low byte still goes before the high byte. DecodeName receives `end - pos` bytes, and in the wide form that distance is even because the scan moves two bytes at a time, so the loop consumes whole characters.

Tests should cover an empty string at the start, in the middle and at the end of a list, in both forms, and expect the remaining names in their order. A list of only empty strings should read back as no names. For the decoding, a wide round trip of a name that begins with U+FEFF should return both its length and its first character intact. It is also worth comparing the bytes for "a", "b" in the wide form with 61 00 00 00 62 00 00 00 00 00 after the header, so that the layout is pinned independently of the reader.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the shell file-list block laid out in drop_files.h. BuildDropFiles encodes the
  * names into a body, then copies it behind the 20-byte header, setting only the first-name offset
- * and the wide flag. ReadDropFiles walks the body name by name, bounds-checking each step.
+ * and the wide flag. An empty name would end the list, so it is left out. ReadDropFiles walks the
+ * body name by name, bounds-checking each step. One pair of helpers, EncodeName and DecodeName,
+ * turns a name into its bytes and back.
  * Integers are read and written byte by byte in little-endian order, so the host's byte order does
  * not matter.
  */
@@ -12,6 +14,9 @@
 namespace pelisto {
 
 namespace {
+
+// Where the header keeps the flag that tells 16-bit names from 8-bit ones.
+constexpr std::size_t WideFlagOffset = 16;
 
 // Little-endian: 20 is written as the bytes 14 00 00 00.
 void PutU32(std::byte* at, std::uint32_t value) {
@@ -33,32 +38,59 @@
                                       (std::to_integer<unsigned>(at[1]) << 8));
 }
 
+// One name's text in the block's encoding, without its terminator. Wide "a" gives 61 00.
+QByteArray EncodeName(const QString& name, bool wide) {
+    if (!wide) {
+        return name.toLocal8Bit();
+    }
+    QByteArray text;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        text.append(static_cast<char>(u & 0xFF));
+        text.append(static_cast<char>(u >> 8));
+    }
+    return text;
+}
+
+// Turns the size bytes of text at the given place back into a name; the terminator is not counted.
+QString DecodeName(const std::byte* at, std::size_t size, bool wide) {
+    if (!wide) {
+        return QString::fromLocal8Bit(reinterpret_cast<const char*>(at),
+                                      static_cast<qsizetype>(size));
+    }
+    // Six bytes of text give three characters. Each is read through GetU16 and kept as it is:
+    // QString::fromUtf16 would take a leading U+FEFF for a byte order mark and drop it.
+    QString name;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        name.append(QChar(GetU16(at + i)));
+    }
+    return name;
+}
+
 } // namespace
 
 HGLOBAL BuildDropFiles(const QStringList& names, bool wide) {
+    const int width = wide ? 2 : 1;
     QByteArray body;
     for (const QString& name : names) {
-        if (wide) {
-            for (const QChar c : name) {
-                const char16_t u = c.unicode();
-                body.append(static_cast<char>(u & 0xFF));
-                body.append(static_cast<char>(u >> 8));
-            }
-            // Each 16-bit name ends in two zero bytes. Wide "a", "b" gives the body 61 00 00 00 62
-            // 00 00 00 00 00.
-            body.append(2, '\0');
-        } else {
-            body.append(name.toLocal8Bit());
-            body.append('\0');
+        const QByteArray text = EncodeName(name, wide);
+        // The format cannot list an empty name: its terminator alone would end the list and hide
+        // the names after it.
+        if (text.isEmpty()) {
+            continue;
         }
+        // Each name ends in one zero character. Wide "a", "b" gives the body 61 00 00 00 62 00 00
+        // 00 00 00.
+        body.append(text);
+        body.append(width, '\0');
     }
     // The final zero character forms the empty name that ends the list.
-    body.append(wide ? 2 : 1, '\0');
+    body.append(width, '\0');
 
     auto block = std::make_shared<GlobalMemory>(DropFilesHeaderSize + body.size());
     std::byte* p = block->Lock();
     PutU32(p, DropFilesHeaderSize);
-    PutU32(p + 16, wide ? 1 : 0);
+    PutU32(p + WideFlagOffset, wide ? 1 : 0);
     std::memcpy(p + DropFilesHeaderSize, body.constData(), body.size());
     block->Unlock();
     return block;
@@ -69,7 +101,7 @@
     if (!block || size < DropFilesHeaderSize) {
         return names;
     }
-    const bool wide = GetU32(block + 16) != 0;
+    const bool wide = GetU32(block + WideFlagOffset) != 0;
     const std::size_t width = wide ? 2 : 1;
     // An offset at or past the end fails the loop test at once, so the result is no names.
     std::size_t pos = GetU32(block);
@@ -91,19 +123,7 @@
         if (!terminated || end == pos) {
             break; // the empty name ends the list; a cut-off name is not trusted
         }
-        if (wide) {
-            // Six bytes of text give three characters. Each character is read through GetU16, so
-            // alignment and byte order play no part.
-            const std::size_t count = (end - pos) / 2;
-            std::u16string chars(count, u'\0');
-            for (std::size_t i = 0; i < count; ++i) {
-                chars[i] = static_cast<char16_t>(GetU16(block + pos + 2 * i));
-            }
-            names << QString::fromUtf16(chars.data(), static_cast<qsizetype>(count));
-        } else {
-            names << QString::fromLocal8Bit(reinterpret_cast<const char*>(block + pos),
-                                            static_cast<qsizetype>(end - pos));
-        }
+        names << DecodeName(block + pos, end - pos, wide);
         // The walk skips this name's terminator to land on the next name.
         pos = end + width;
     }
